A box with an aspect ratio loses its shape when a minimum or maximum applies to the axis that the ratio fills in. Measured content 400 wide with a ratio of 2 and a maximum height of 100 comes out as 400 by 100, not 200 by 100. An empty block leaf with both sizes open ignores the ratio for its height altogether. Leaves, absolutely positioned boxes and a root shrinking to a definite width should keep the ratio when such a limit applies, unless the box's other limits, its padding and border, or fixed sizes prevent it. Boxes without a ratio must keep their results.

The ratio is currently used in one direction only. When one axis is known and the other is open, the open one is computed through `aspect_ratio` and then clamped by its own limits. The axis that the computation started from is never looked at again. If the clamp moves the derived value, the two sizes no longer match the ratio.

The measured branch of `compute_leaf` shows this most clearly. Take content 400 wide with no padding or border, a ratio of 2 and a maximum height of 100. `clamp_w` only knows the width limits, so the width stays 400. The height becomes `clamp_height(400 / 2)`, which is 100. The box is 400 by 100, a shape of 4 to 1 where the style asks for 2 to 1.

The same gap exists at the root and for absolutely positioned children. Both pass the result of `fit_content_width` to `clamp_width`, and both then derive the height. An absolute child stretched between `left` and `right` has it too: in a block 400 wide with insets of 10 and 30 it gets 360, and a maximum height of 100 with a ratio of 2 leaves it at 360 by 100. With `top` and `bottom` the roles swap. A stretched height of 300 with a ratio of 2 and a maximum width of 200 gives 200 by 300.

Empty leaves have a further problem. The branch for nodes that are not measured takes `pbh` and `pbv`, clamps each on its own axis and never reads the ratio. With a ratio of 2 and no padding or border, a minimum width of 100 gives 100 by 0, and a minimum height of 50 gives 0 by 50. Both should give 100 by 50. The measured branch already replaces the height through the ratio when both axes were open, so I want the empty branch to follow the same rule.

The remedy is to carry the limits across the ratio before the starting axis is settled. A maximum height of 100 at a ratio of 2 is equivalent to a maximum width of 200, so an open width is clamped to the carried limits first and to its own limits second. CSS treats an automatic size with a preferred ratio in the same way. The order matters when limits conflict: with a minimum width of 300 and a maximum height of 100 at a ratio of 2, the box becomes 300 by 100. Both explicit limits hold and the ratio gives way.

I considered correcting the first axis afterwards, by comparing the clamped height with the unclamped one and multiplying back. That is less precise, because `clamp_height` also raises the value to the padding and border. A padded box with little content would then be widened by its own vertical padding even though its style sets no height limit. Working from `min_size` and `max_size` directly keeps the change to limits that the style really contains.

Padding still needs care for a maximum. A maximum height of 10 on a box with 20 of vertical padding and border cannot hold, since `clamp_height` never returns less than 20. The carried maximum therefore uses 20, or the width would be squeezed for a height that the box never reaches. I do not raise the minimum in the same way. A minimum height of 0 is a common way to say that there is no minimum, and it must not start widening padded boxes.

`Box` would be a natural home for these functions, but it is declared in a header and the need is local to this file. I prefer small helpers in an unnamed namespace, placed before the root computation so that `compute_layout` can use them as well. Two of them limit an open width and an open height. A third fills in the missing axis, a step that `node_size`, the root and the absolute pass each spell out today. In `node_size` this replaces identical logic, so its results do not change.

The carried limit may only be applied to an axis when the other one is really left to the ratio. In `compute_leaf` this follows from `node_size`: outside `content_only` mode a box with a ratio has either both axes fixed or both open. So whenever `clamp_w` produces the width that is used, the height is open as well. In `content_only` mode the lambda still returns its argument untouched, and the height is not taken from the ratio either.

Absolute children need one extra check. If all four insets are set, both axes are stretched and the ratio decides neither of them. Present behaviour there is to clamp each axis on its own, and I keep that. So I work out first which axes the insets stretch, and the carried limits apply only when a single axis is stretched. In the example above, 360 becomes 200 and the height 100, while the 300 high box becomes 200 by 100. Placement needs no change, since it reads the size that `compute` returns.

For the measured example the new path gives a carried maximum of 200, so the width is 200 and the height 100. Because 200 differs from the content width, the existing second call to the measure function runs at the new width. That call now also happens where only a height limit narrows the box. The ratio then replaces the height it reports, but I leave the call in place so that the content has been measured at the width it finally receives.

Rounding errors in the multiplication and the division do no harm to the limits. The derived height still goes through `clamp_height`, so a product that comes back slightly above 100 is cut to 100, and one slightly below a minimum is raised. A percentage limit without a known reference resolves to nothing, so nothing is carried over. Without a ratio, both limiting helpers reduce to the plain clamp, and such boxes keep their sizes.

Callers will notice different boxes where a ratio meets such a limit, and for empty leaves with a ratio even without one: horizontal padding of 20 and a ratio of 0.5 now gives a height of 40. An empty leaf that gains a height this way also stops reporting `collapses_through`, which is right for a box that takes up space. The flex and grid code probably asks leaves for sizes through the same function, so fixtures that combine a ratio with a limit there are worth a look.

Tests should pin the measured leaf at 200 by 100, both as a root in a definite space and as an absolute child. They should also cover the empty leaf with a minimum on either axis, each of the two single-axis stretches, and four insets with a ratio and a maximum height, where the width stays as stretched. Two more cases guard the boundaries: the conflict that ends at 300 by 100, and a padded box whose minimum height of 0 changes nothing.

@@ -1,3 +1,4 @@
+// [Ratio]      sizes and limits carried from one axis to the other by an aspect ratio
 // [Tree]       node creation, dirtiness, the root computation and pixel snapping
 // [Engine]     cached dispatch to the algorithms
 // [Box]        resolution of a style against its containing block
@@ -16,6 +17,56 @@
 using detail::Engine;
 using detail::Inputs;
 using detail::Node;
+
+// [Ratio]
+
+namespace detail {
+
+namespace {
+
+// Clamps a width that nothing has fixed, for a box whose height is open too. With a ratio the
+// height will follow from this width, so the height limits are carried over to it: with a ratio
+// of 2 and a maximum height of 100 the width stops at 200. The width's own limits come last and
+// win over the carried ones. Without a ratio this is clamp_width.
+float limit_open_width(const Box& box, float width) noexcept {
+  if (box.aspect_ratio) {
+    const float ratio = *box.aspect_ratio;
+    std::optional<float> lo, hi;
+    // The box never gets lower than its padding and border, so a smaller maximum counts as those.
+    // The minimum is taken as it stands, or a minimum of 0 would widen every padded box.
+    if (box.min_size.height) lo = *box.min_size.height * ratio;
+    if (box.max_size.height) hi = std::max(*box.max_size.height, box.pb_vertical()) * ratio;
+    width = clamp_size(width, lo, hi);
+  }
+  return box.clamp_width(width);
+}
+
+// The same for a height from which the width will follow: with a ratio of 2 and a maximum width
+// of 200 the height stops at 100.
+float limit_open_height(const Box& box, float height) noexcept {
+  if (box.aspect_ratio) {
+    const float ratio = *box.aspect_ratio;
+    std::optional<float> lo, hi;
+    if (box.min_size.width) lo = *box.min_size.width / ratio;
+    if (box.max_size.width) hi = std::max(*box.max_size.width, box.pb_horizontal()) / ratio;
+    height = clamp_size(height, lo, hi);
+  }
+  return box.clamp_height(height);
+}
+
+// Fills in the one axis that is still open from the other. Does nothing without a ratio, or when
+// both axes are set or both are open.
+void complete_by_ratio(const Box& box, Size<std::optional<float>>& size) noexcept {
+  if (!box.aspect_ratio) return;
+  if (size.width && !size.height)
+    size.height = box.clamp_height(*size.width / *box.aspect_ratio);
+  else if (size.height && !size.width)
+    size.width = box.clamp_width(*size.height * *box.aspect_ratio);
+}
+
+}  // namespace
+
+}  // namespace detail
 
 // [Tree]
 
@@ -152,12 +203,14 @@
     // positioned box: an auto width shrinks to fit it.
     in.known = detail::node_size(box, in);
     if (!in.known.width && available.width.is_definite()) {
-      in.known.width = box.clamp_width(engine.fit_content_width(
-          root, box, available.width, in.parent_size, in.known.height));
+      // With a ratio the height is open here as well, since node_size would have used it to find
+      // the width. The height limits therefore apply to the width too.
+      in.known.width = detail::limit_open_width(
+          box, engine.fit_content_width(root, box, available.width, in.parent_size,
+                                        in.known.height));
       // node_size ran before the width was known, so the ratio has to be applied here: a width of
       // 200 with a ratio of 2 gives a height of 100.
-      if (box.aspect_ratio && !in.known.height)
-        in.known.height = box.clamp_height(*in.known.width / *box.aspect_ratio);
+      detail::complete_by_ratio(box, in.known);
     }
     engine.compute(root, in);
     const Point<float> shift = Engine::relative_offset(n.style, in.parent_size);
@@ -366,12 +419,7 @@
   if (!in.content_only) {
     if (!size.width && box.size.width) size.width = box.clamp_width(*box.size.width);
     if (!size.height && box.size.height) size.height = box.clamp_height(*box.size.height);
-    if (box.aspect_ratio) {
-      if (size.width && !size.height)
-        size.height = box.clamp_height(*size.width / *box.aspect_ratio);
-      else if (size.height && !size.width)
-        size.width = box.clamp_width(*size.height * *box.aspect_ratio);
-    }
+    complete_by_ratio(box, size);
   }
   return size;
 }
@@ -412,14 +460,23 @@
   const Box box = resolve_box(n.style, in.parent_size);
   const Size<std::optional<float>> size = node_size(box, in);
   const float pbh = box.pb_horizontal(), pbv = box.pb_vertical();
-  // Content-based sizes ignore the node's own min/max sizes.
-  const auto clamp_w = [&](float w) { return in.content_only ? w : box.clamp_width(w); };
+  // Content-based sizes ignore the node's own min/max sizes. Otherwise an open width with a ratio
+  // means an open height too, as node_size would have filled it in, so the height limits count.
+  const auto clamp_w = [&](float w) { return in.content_only ? w : limit_open_width(box, w); };
   const auto clamp_h = [&](float h) { return in.content_only ? h : box.clamp_height(h); };
+  // With both axes open, the height follows from the width and not from the content.
+  const bool height_by_ratio =
+      box.aspect_ratio && !size.width && !size.height && !in.content_only;
   Output out;
   if (size.width && size.height) {
     out.size = {*size.width, *size.height};
   } else if (!n.measured) {
-    out.size = {size.width.value_or(clamp_w(pbh)), size.height.value_or(clamp_h(pbv))};
+    // Without content just padding, border and the limits give a size: a minimum height of 50 with
+    // a ratio of 2 makes the box 100 by 50, and so does a minimum width of 100.
+    const float width = size.width.value_or(clamp_w(pbh));
+    const float height = height_by_ratio ? box.clamp_height(width / *box.aspect_ratio)
+                                         : size.height.value_or(clamp_h(pbv));
+    out.size = {width, height};
   } else {
     // The measure function deals in content sizes, so padding and border are taken off before the
     // call and added back to its answer.
@@ -446,7 +503,7 @@
     float height = size.height.value_or(clamp_h(content.height + pbv));
     // Applies just when both axes were open, as node_size has already used the ratio otherwise.
     // The measured height is then replaced: width 100 with ratio 2 gives height 50.
-    if (box.aspect_ratio && !size.width && !size.height && !in.content_only) {
+    if (height_by_ratio) {
       height = box.clamp_height(width / *box.aspect_ratio);
     }
     out.size = {width, height};
@@ -510,27 +567,30 @@
     in.parent_size = cb;
     in.known = node_size(cbox, in);
     // Opposite insets stretch the box: in a block 400 wide, left 10 and right 30 without margins
-    // give 360.
-    if (!in.known.width && left && right)
-      in.known.width = cbox.clamp_width(cb_w - *left - *right - cbox.margin_horizontal());
-    if (!in.known.height && top && bottom)
-      in.known.height = cbox.clamp_height(cb_h - *top - *bottom - cbox.margin_vertical());
+    // give 360. If just one axis is stretched and the ratio fills in the other, the limits of that
+    // other axis count too: with a ratio of 2 and a maximum height of 100, the 360 become 200.
+    // With all four insets the ratio decides nothing and each axis keeps to its own limits.
+    const bool stretch_width = !in.known.width && left && right;
+    const bool stretch_height = !in.known.height && top && bottom;
+    if (stretch_width) {
+      const float width = cb_w - *left - *right - cbox.margin_horizontal();
+      in.known.width = stretch_height ? cbox.clamp_width(width) : limit_open_width(cbox, width);
+    }
+    if (stretch_height) {
+      const float height = cb_h - *top - *bottom - cbox.margin_vertical();
+      in.known.height =
+          stretch_width ? cbox.clamp_height(height) : limit_open_height(cbox, height);
+    }
     // node_size could not see an axis that was just set from the insets, so the ratio is applied
     // again.
-    if (cbox.aspect_ratio) {
-      if (in.known.width && !in.known.height)
-        in.known.height = cbox.clamp_height(*in.known.width / *cbox.aspect_ratio);
-      else if (in.known.height && !in.known.width)
-        in.known.width = cbox.clamp_width(*in.known.height * *cbox.aspect_ratio);
-    }
+    complete_by_ratio(cbox, in.known);
     if (!in.known.width) {
       // An absent inset counts as zero. Margins are not subtracted here because fit_content_width
       // does that.
       const float space = cb_w - left.value_or(0) - right.value_or(0);
-      in.known.width = cbox.clamp_width(fit_content_width(
-          c, cbox, AvailableSpace::definite(space), cb, in.known.height));
-      if (cbox.aspect_ratio && !in.known.height)
-        in.known.height = cbox.clamp_height(*in.known.width / *cbox.aspect_ratio);
+      in.known.width = limit_open_width(
+          cbox, fit_content_width(c, cbox, AvailableSpace::definite(space), cb, in.known.height));
+      complete_by_ratio(cbox, in.known);
     }
     // The width is known by now, but the height may still be open and is then decided by compute.
     in.available = {AvailableSpace::definite(cb_w), AvailableSpace::definite(cb_h)};
